The loader tests say a lot about the window and the reports, but little about what a load leaves behind. A regression that kept the program's file open in slot 0, or let the quiet or skip-check option leak into the next load, could pass unnoticed. Please cover this for menu, start-up and chained loads whose file opens and reads, both when the program runs and when it is refused. Also show that a load following one made with options behaves like an ordinary load. The existing checks must keep their strength, and the loader itself must not change.

The loader borrows two things for the length of a load. One is the file in slot 0, which the caller opens. The other is the pair of flags quiet and skip_check, which the caller sets beforehand. The loader's header promises that slot 0 is closed either way and that the flags are cleared when the load ends, so a load should give both back whether or not the program runs.

The tests I am about to touch hold the loader to only part of that. The quiet failure on the terminal sets both quiet and skip_check to 1, then checks at the end that quiet is 0 and does not look at skip_check. The quiet success compares the clock's wait count and the screen. The start-up load that gives the screen back compares two snapshots. None of these checks asks whether slot 0 is closed.

A file left open would matter in practice. Slot 0 is shared with the file sender and the start-up files, and opening into a slot in use overwrites its handle without closing the old file. The DOS handle table has a fixed capacity, so each such load would cost a handle. Nothing on the screen would show it, which is why a check of the window or the reports cannot find it.

A leftover option is just as quiet. If skip_check stayed at 1, the next program with a bad GOTO would start and fail only when that line runs. If quiet stayed at 1, the next load would show no window. Callers that set the flags anew would hide the fault, so the tests have to look at the state straight after the load.

I put the three conditions into one helper, ExpectLoaderReleased, which expects the handle of kSlotLoader, quiet and skip_check all to be 0. The alternative is to repeat three lines in each test, and then the next test would probably carry only some of them. Each condition has its own message, so a failure says which of the three is wrong.

The helper deliberately leaves out keep_registers. That option stays set while the program runs, because the end of the program looks at it again. Demanding 0 there would contradict correct behaviour, so the helper's comment states the reason.

Most of the coverage comes from a table of load endings. Each entry names a file, says whether it is loaded at start-up or as from the menu, gives the two flags, and says whether the program must run. Four files do most of the work: one that loads, one with the unknown keyword SENDX, one without END, and one whose GOTO names an undeclared label. A table suits this because the expected leftovers are the same in each row, and only the way to get there differs.

The file with BZ, GOTO "NOWHERE" and END "0" is the useful one, because its result depends on the flags. A menu load with both flags at 0 makes the check pass and refuses it. With skip_check at 1 the same file runs, and so it does at start-up, which makes no check pass. In all three cases the new expectation is a slot handle of 0, quiet at 0 and skip_check at 0, so the check covers both success and refusal with one program.

A check for a closed slot proves nothing if the slot was never open. The table test therefore opens TEST.PRG itself and asserts that the handle is not 0 before it calls the loader. It also calls SaveScreen before each menu load, since that path restores a screen which the caller has saved, and passes LoaderScreen::kCallerSaved to say so.

State checks alone do not show that a later load behaves normally, so I also want two loads in a row on one bench. The first load of the GOTO file has skip_check at 1 and, in one of the two rounds, quiet at 1 as well; the program runs. The second load of the same file sets no flag. It must be refused, take exactly one more key than before, and show the reading and completion messages, NOWHERE, the GOTO report, 00001, the error line and the key request. I compare the key count with its value after the first load, so the test depends only on the second one.

The chained load deserves the same treatment, because it opens the file itself. I start from the typed name NEXT,E and pass it through CutProgramOptions and SetLoadOptions with the RUN form, in which "E" also loads quietly. LoadChainedProgram must then return 0 without reading a key. A second call for NEXT.PRG with no options set must return 1 and read one key, and the terminal's screen must be back as it was before both loads.

This test needs to fill the file name record, and the tests around it already do that by hand in slightly different ways. One writes TEST,E and then a zero at index 6, another fills the record and copies NONE.PRG by its length, and two copy exactly 8 characters of NEXT.PRG. A small PutFileName, which fills the record with zeros and copies the text, gives the same names in all of them: for TEST,E the six characters still stand at indices 0 to 5 with a zero behind them. It also asserts that the text is shorter than the record, so that the final zero always has room.

Existing checks keep their strength. The separate check of quiet after the quiet failure goes into the helper, which makes the same comparison and adds skip_check and the slot. In the chained tests the return values, the running state and the key count remain as they are, and the release check comes on top. When the terminal loop loads the chained program, I check right after the first turn, before DISP has run, so that the result belongs to the load and not to the program's end.

I do not apply the helper where the handle is closed underneath the slot or where the file cannot be opened. FileClose keeps the handle in the slot when the DOS call fails, so after a read error of that kind a nonzero slot may be legitimate. For a name that cannot be opened, the loader has probably never taken the file at all. Everything the new tests expect otherwise follows from what the loader's header promises and from results that the same programs already give, so they should pass with the loader as it stands.

@@ -43,6 +43,23 @@
     if (b.Row(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a load must leave behind whether the program runs or is refused: the program's file closed
+// in slot 0, which other parts of the system use as well, and the two options that hold for one
+// load back at 0. The option that keeps the registers is left out: it stays set for the run.
+void ExpectLoaderReleased(LoaderBench& b) {
+  EXPECT_EQ(SlotHandle(b.sys, kSlotLoader), 0) << "the program's file is still open";
+  EXPECT_EQ(b.sys.script.loader.quiet, 0) << "quiet holds for one load";
+  EXPECT_EQ(b.sys.script.loader.skip_check, 0) << "skip_check holds for one load";
+}
+
+// Puts the text into a file name record with zeros behind it, so nothing is left of a longer name
+// that stood there before.
+void PutFileName(CurrentFileName& name, const std::string& text) {
+  ASSERT_LT(text.size(), name.name.size());
+  name.name.fill(0);
+  for (std::size_t i = 0; i < text.size(); ++i) name.name[i] = text[i];
 }
 
 // A menu load runs the check pass, which adds the "no error" line between the completion message
@@ -104,6 +121,7 @@
     const ScreenSnapshot before = b.Snapshot();
     b.LoadAtStartup(file);
     ExpectSameScreen(before, b.Snapshot());
+    ExpectLoaderReleased(b);
   }
 }
 
@@ -146,7 +164,7 @@
   EXPECT_EQ(b.Text(2, 5, 11), "00001 SENDX");
   EXPECT_FALSE(RowsContain(b, kReading));
   EXPECT_FALSE(RowsContain(b, "Please push"));
-  EXPECT_EQ(b.sys.script.loader.quiet, 0) << "the options hold for one load";
+  ExpectLoaderReleased(b);
 }
 
 TEST(LoaderQuietTest, QuietSuccessShowsNothingAndDoesNotPause) {
@@ -161,6 +179,7 @@
   b.Load("BZ\r\nEND \"0\"\r\n");
   EXPECT_TRUE(b.running());
   EXPECT_EQ(b.clock.waits(), waits);
+  ExpectLoaderReleased(b);
   ExpectSameScreen(before, b.Snapshot());
 }
 
@@ -206,6 +225,89 @@
   EXPECT_FALSE(RowsContain(b, " Program reading")) << "the window is closed";
 }
 
+// Programs for the two tests below: one that loads, one refused while it is read, one refused for
+// want of an END, and one that only the check pass refuses.
+const char kGoodFile[] = "BZ\r\nEND \"0\"\r\n";
+const char kUnknownKeyword[] = "BZ\r\nSENDX \"a\"\r\nEND \"0\"\r\n";
+const char kWithoutEnd[] = "BZ\r\n";
+const char kUndeclaredLabel[] = "BZ\r\nGOTO \"NOWHERE\"\r\nEND \"0\"\r\n";
+
+// One way for a load to end: the file, how it is loaded, and whether the program then runs.
+struct LoadEnding {
+  const char* name = "";
+  const char* file = "";
+  bool at_startup = false;
+  bool quiet = false;
+  bool skip_check = false;
+  bool runs = false;
+};
+
+// The loader leaves through a different place for each kind of refusal and for a success, with and
+// without its window. The file must be closed and the options used up behind all of these.
+TEST(LoaderReleaseTest, TheFileIsClosedAndTheOptionsAreUsedUp) {
+  const LoadEnding endings[] = {
+      {.name = "menu, loaded", .file = kGoodFile, .runs = true},
+      {.name = "menu, unknown keyword", .file = kUnknownKeyword},
+      {.name = "menu, no END", .file = kWithoutEnd},
+      {.name = "menu, check pass refuses", .file = kUndeclaredLabel},
+      {.name = "menu, no check pass", .file = kUndeclaredLabel, .skip_check = true, .runs = true},
+      {.name = "quiet, loaded", .file = kGoodFile, .quiet = true, .runs = true},
+      {.name = "quiet, unknown keyword", .file = kUnknownKeyword, .quiet = true},
+      {.name = "quiet, no END", .file = kWithoutEnd, .quiet = true},
+      {.name = "quiet, END alone", .file = "END \"0\"\r\n", .quiet = true},
+      {.name = "quiet, check pass refuses", .file = kUndeclaredLabel, .quiet = true},
+      {.name = "quiet, no check pass",
+       .file = kUndeclaredLabel,
+       .quiet = true,
+       .skip_check = true,
+       .runs = true},
+      {.name = "start-up, loaded", .file = kUndeclaredLabel, .at_startup = true, .runs = true},
+      {.name = "start-up, unknown keyword", .file = kUnknownKeyword, .at_startup = true},
+      {.name = "start-up, no END", .file = kWithoutEnd, .at_startup = true},
+  };
+  for (const LoadEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    LoaderBench b;
+    b.dir.Write("TEST.PRG", e.file);
+    ASSERT_TRUE(b.Open("TEST.PRG"));
+    // The slot is in use before the load, so finding it closed afterwards is the loader's work.
+    ASSERT_NE(SlotHandle(b.sys, kSlotLoader), 0);
+    if (e.at_startup) {
+      LoadStartupScript(b.sys);
+    } else {
+      SaveScreen(b.sys);
+      b.sys.script.loader.quiet = e.quiet ? 1 : 0;
+      b.sys.script.loader.skip_check = e.skip_check ? 1 : 0;
+      LoadProgram(b.sys, LoaderScreen::kCallerSaved);
+    }
+    EXPECT_EQ(b.running(), e.runs);
+    ExpectLoaderReleased(b);
+  }
+}
+
+// The same file twice: the options let it run the first time. The second load sets none, so it has
+// to show the window, make the check pass and wait for a key again.
+TEST(LoaderReleaseTest, TheNextLoadIsMadeWithoutTheOptions) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    LoaderBench b;
+    SaveScreen(b.sys);
+    b.sys.script.loader.quiet = quiet ? 1 : 0;
+    b.sys.script.loader.skip_check = 1;
+    b.Load(kUndeclaredLabel);
+    EXPECT_TRUE(b.running());
+    const int reads = b.console.reads;
+    SaveScreen(b.sys);
+    b.Load(kUndeclaredLabel);
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(b.console.reads, reads + 1);
+    EXPECT_EQ(LoaderBench::WindowLines(b.console.at_key),
+              (Lines{kReading, kCompleted, "", "NOWHERE", "GOTOmistake is found in the command",
+                     "00001", kErrorExists, kPush}));
+    ExpectLoaderReleased(b);
+  }
+}
+
 // The bench's own program is already running when the load fails. The failure has to end that one
 // too, with no command in progress and the counter back at 0, or the terminal loop would step on
 // into it.
@@ -217,6 +319,7 @@
   ASSERT_TRUE(b.running());
   b.LoadAtStartup("BZ\r\nSEND2\r\n");
   EXPECT_FALSE(b.running());
+  ExpectLoaderReleased(b);
   EXPECT_EQ(b.sys.script.current_command, 0);
   EXPECT_EQ(b.sys.script.program_counter, 0);
 }
@@ -344,9 +447,7 @@
     // Sets up the name as typed, with a zero behind it, so that the option goes through the same
     // cutting and setting calls as real input. The file that is loaded is still the TEST.PRG that
     // Load writes.
-    const std::string typed = "TEST,E";
-    for (std::size_t i = 0; i < typed.size(); ++i) name.name[i] = typed[i];
-    name.name[typed.size()] = 0;
+    PutFileName(name, "TEST,E");
     SetLoadOptions(b.sys, CutProgramOptions(name), false);
     b.Load(file);
     EXPECT_TRUE(b.running());
@@ -466,10 +567,7 @@
   b.Add("END", "0");
   b.Start();
   b.sys.terminal.chain_requested = 1;
-  CurrentFileName& name = b.sys.platform.current_file_name;
-  const std::string missing = "NONE.PRG";
-  name.name.fill(0);
-  for (std::size_t i = 0; i < missing.size(); ++i) name.name[i] = missing[i];
+  PutFileName(b.sys.platform.current_file_name, "NONE.PRG");
   EXPECT_TRUE(TerminalTurn(b.sys));
   EXPECT_FALSE(b.running());
   EXPECT_EQ(b.sys.terminal.chain_requested, 0);
@@ -493,13 +591,11 @@
     b.dir.Write("NEXT.PRG", "GOTO \"NOWHERE\"\r\nEND \"0\"\r\n");
     b.sys.script.loader.quiet = quiet ? 1 : 0;
     b.sys.script.loader.skip_check = quiet ? 1 : 0;
-    CurrentFileName& name = b.sys.platform.current_file_name;
-    name.name.fill(0);
-    // Copies just the 8 characters of the name; the fill before it provides the ending zero.
-    for (std::size_t i = 0; i < 8; ++i) name.name[i] = "NEXT.PRG"[i];
+    PutFileName(b.sys.platform.current_file_name, "NEXT.PRG");
     // Without the check pass the bad GOTO is found only when it runs.
     EXPECT_EQ(LoadChainedProgram(b.sys), quiet ? 0 : 1);
     EXPECT_EQ(b.running(), quiet);
+    ExpectLoaderReleased(b);
     EXPECT_EQ(b.console.reads, quiet ? 0 : 1);
     ExpectSameScreen(before, b.Snapshot());
   }
@@ -513,13 +609,12 @@
   b.sys.terminal.chain_requested = 1;
   b.sys.script.loader.quiet = 1;
   b.sys.script.loader.skip_check = 1;
-  CurrentFileName& name = b.sys.platform.current_file_name;
-  name.name.fill(0);
-  for (std::size_t i = 0; i < 8; ++i) name.name[i] = "NEXT.PRG"[i];
+  PutFileName(b.sys.platform.current_file_name, "NEXT.PRG");
   // This turn only loads: the program is running afterwards, but row 0 is still empty because DISP
   // has not had its turn. The next two turns run DISP and then END.
   TerminalTurn(b.sys);
   EXPECT_TRUE(b.running());
+  ExpectLoaderReleased(b);
   EXPECT_EQ(b.Row(0), "");
   TerminalTurn(b.sys);
   TerminalTurn(b.sys);
@@ -527,5 +622,32 @@
   EXPECT_EQ(b.Row(0), "next");
 }
 
+// The "E" behind a name is for that program alone. The second load names the same file without an
+// option, so the check pass refuses the GOTO that the first load let through.
+TEST(LoaderChainTest, OptionEHoldsForOneChainedProgram) {
+  LoaderBench b;
+  b.FillTerminal();
+  const ScreenSnapshot before = b.Snapshot();
+  b.dir.Write("NEXT.PRG", kUndeclaredLabel);
+  CurrentFileName& name = b.sys.platform.current_file_name;
+  // The option is cut off the typed name as for RUN, where it asks for a quiet load as well.
+  PutFileName(name, "NEXT,E");
+  SetLoadOptions(b.sys, CutProgramOptions(name), true);
+  EXPECT_NE(b.sys.script.loader.quiet, 0);
+  EXPECT_NE(b.sys.script.loader.skip_check, 0);
+  PutFileName(name, "NEXT.PRG");
+  EXPECT_EQ(LoadChainedProgram(b.sys), 0);
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(b.console.reads, 0);
+  ExpectLoaderReleased(b);
+  // The flags are not set again here, since that would hide an option left over from the first.
+  PutFileName(name, "NEXT.PRG");
+  EXPECT_EQ(LoadChainedProgram(b.sys), 1);
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.console.reads, 1);
+  ExpectLoaderReleased(b);
+  ExpectSameScreen(before, b.Snapshot());
+}
+
 }  // namespace
 }  // namespace kvt::testing
